Make enabled tracing cheaper when it writes messages and hex dumps. TRC1_Dump makes a separate stdio call for every byte it prints, and TRC1_Printf builds a line from two or three calls, all while holding the trace mutex. On standard error, which is unbuffered, those calls probably become separate writes, so traced threads wait on each other longer than necessary. Dump rows and messages of ordinary length should reach the stream in far fewer calls, and ordinary messages should not be formatted under the mutex. The output text must stay exactly the same, including for very long messages, and tracing must still not allocate memory of its own.

The cost sits in how the text reaches stdio. TRC1_Dump calls fprintf for the row offset, once more for each byte, and then fputc for the newline, so a full row of 16 bytes takes 18 calls. TRC1_Printf calls fprintf for the component and module prefix, vfprintf for the message, and fputc when the format does not end in a newline. When sink returns stderr, there is no stream buffer to collect these pieces, so each call probably ends in its own write. When it returns a file, the stream buffer absorbs them, but parsing a format string for every dumped byte is still wasted work.

All of this happens between pthread_mutex_lock and pthread_mutex_unlock on g_mutex, so another thread that traces waits for the formatting as well as for the output. The tracing macros in the program test a flag before they call TRC1_Printf, so a disabled trace point does not pay this price. The gain is for runs with tracing switched on, where the overhead also distorts the timing of the code being traced.

I compose the text in a stack array and pass it to fwrite in one piece. Giving stderr a buffer through setvbuf would be shorter, but it changes a stream that the whole process shares, and other code may rely on its immediate output. A static buffer would save stack space, but it would force message formatting back under the mutex. A heap buffer would add an allocation to every trace call. A local array of 1024 bytes avoids all three problems.

For TRC1_Printf I format the prefix and then the message before taking the mutex. The result is used only if both snprintf and vsnprintf succeed and the whole text fits with its terminator. The newline, when one is needed, takes the terminator's place, so a text of 1023 characters still fits. The test for the newline must keep looking at the last character of format, not of the formatted message, because a format of "%s" with an argument that ends in a newline produces an extra blank line today and should go on doing so.

A message that does not fit must not be cut off. In that case, and after a formatting error, I keep the present sequence of fprintf, vfprintf and fputc under the mutex. The argument list has already been consumed by vsnprintf at that point, so this path needs its own va_start and va_end. Such a message is formatted twice, which I accept because trace messages are probably short almost always.

For TRC1_Dump, a small helper writes one row into the array, using snprintf for the offset and a digit table for the bytes. The offset keeps "%04zx", so it grows beyond four digits for large dumps, and the row limit therefore allows two digits per byte of size_t. The loop writes the array out when less than one maximal row is left, and once more at the end if anything remains. The rows stay under the mutex, so lines from other threads cannot land in the middle of a dump. A length of zero still prints just the title line.

Take a dump of 20 bytes. Today the first row takes 18 calls and the second takes 6, which makes 24 calls after the title. With the array, the rows are 56 and 20 characters long, and a single fwrite passes on all 76. For a record with component "A" and module "b", the format "rc=%d" with the value 5 takes three calls today. Afterwards the ten characters of "A b: rc=5" and its newline go out in one fwrite.

A test should compare the exact file contents, since the text must not change. Useful cases are dumps of 0, 1, 16, 17 and several hundred bytes, the last so that the array is written out more than once. For messages, it should cover formats with and without a final newline, an empty argument, and total lengths of 1023 and 1024 characters before the added newline, which fall on either side of the limit.

@@ -32,6 +32,12 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Config g_config;
 bool g_loaded = false;
+
+// Output is composed in a stack buffer of kTextSize bytes and handed to stdio in one piece, since
+// every call on the unbuffered stderr can cost a write.
+constexpr size_t kTextSize = 1024;
+// The longest dump row: two spaces, the offset, a colon, 16 bytes of three characters, a newline.
+constexpr size_t kRowSize = 2 + 2 * sizeof(size_t) + 1 + 16 * 3 + 1;
 
 // For "3,vlinit=0x1f", all becomes 3 and a rule gives vlinit 31; strtoul with base 0 takes
 // decimal, hex and octal, and unparsable text gives 0.
@@ -82,6 +88,19 @@
 
 FILE *sink() { return g_config.out ? g_config.out : stderr; }
 
+// Formats 1 to 16 bytes as one dump row, without a terminating null, and returns its length.
+size_t dumpRow(char *out, const unsigned char *data, size_t offset, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  char *p = out + std::snprintf(out, kRowSize, "  %04zx:", offset);
+  for (size_t j = 0; j < count; ++j) {
+    *p++ = ' ';
+    *p++ = digits[data[j] >> 4];
+    *p++ = digits[data[j] & 0x0f];
+  }
+  *p++ = '\n';
+  return static_cast<size_t>(p - out);
+}
+
 }  // namespace
 
 void TRC1_Configure(const char *flags, const char *file) {
@@ -121,15 +140,33 @@
 }
 
 void TRC1_Printf(TRC1_Record *r, const char *format, ...) {
+  size_t n = std::strlen(format);
+  const bool newline = n == 0 || format[n - 1] != '\n';
+  // Formatted before the lock is taken, so that other threads wait only for the output.
+  char text[kTextSize];
+  va_list ap;
+  int head = std::snprintf(text, sizeof text, "%s %s: ", r->component, r->module);
+  int body = -1;
+  if (head >= 0 && static_cast<size_t>(head) < sizeof text) {
+    va_start(ap, format);
+    body = std::vsnprintf(text + head, sizeof text - head, format, ap);
+    va_end(ap);
+  }
   pthread_mutex_lock(&g_mutex);
   FILE *o = sink();
-  std::fprintf(o, "%s %s: ", r->component, r->module);
-  va_list ap;
-  va_start(ap, format);
-  std::vfprintf(o, format, ap);
-  va_end(ap);
-  size_t n = std::strlen(format);
-  if (n == 0 || format[n - 1] != '\n') std::fputc('\n', o);
+  if (body >= 0 && static_cast<size_t>(body) < sizeof text - head) {
+    size_t used = static_cast<size_t>(head) + body;
+    // The newline takes the place of the terminating null.
+    if (newline) text[used++] = '\n';
+    std::fwrite(text, 1, used, o);
+  } else {
+    // Too long for the buffer: written piece by piece, so nothing is cut off.
+    std::fprintf(o, "%s %s: ", r->component, r->module);
+    va_start(ap, format);
+    std::vfprintf(o, format, ap);
+    va_end(ap);
+    if (newline) std::fputc('\n', o);
+  }
   std::fflush(o);
   pthread_mutex_unlock(&g_mutex);
 }
@@ -139,11 +176,16 @@
   FILE *o = sink();
   std::fprintf(o, "%s %s: %s (%zu bytes)\n", r->component, r->module, title, length);
   const unsigned char *p = static_cast<const unsigned char *>(data);
+  char text[kTextSize];
+  size_t used = 0;
   for (size_t i = 0; i < length; i += 16) {
-    std::fprintf(o, "  %04zx:", i);
-    for (size_t j = i; j < i + 16 && j < length; ++j) std::fprintf(o, " %02x", p[j]);
-    std::fputc('\n', o);
+    if (sizeof text - used < kRowSize) {
+      std::fwrite(text, 1, used, o);
+      used = 0;
+    }
+    used += dumpRow(text + used, p + i, i, length - i < 16 ? length - i : 16);
   }
+  if (used) std::fwrite(text, 1, used, o);
   std::fflush(o);
   pthread_mutex_unlock(&g_mutex);
 }
